The needle smoothness test counts any pixel that is neither exactly the needle colour nor exactly the background colour as a blended edge pixel. A dark fringe or a wrong colour along the needle therefore passes for smoothing. The test should count only colours that lie between the two, so that it proves real blending.

The test reads pixels along both edges of the slanted needle and raises `blended` whenever a pixel differs from `kBackground` and from `kNeedle`. It then expects more than 10 such pixels. The condition only says what a pixel is not. A drawing error that puts an unrelated colour along the edge satisfies it as well as correct filtering does, so the test can pass for the very fault it should notice.

The likeliest such fault is a dark fringe. The gauges treat pure black bitmap pixels as transparent, so a filter that mixes that black into the edge would darken it. The fixture's background is (40, 40, 40) and its needle is (255, 200, 0). A black pixel (0, 0, 0) differs from both and is counted today. Under the new condition its red channel gives (0 - 40) * (0 - 255), which is positive, so 0 lies outside the range from 40 to 255 and the pixel is not counted. An even mix such as (148, 120, 20) has every channel between the two ends and is counted both before and after.

I put the condition in a small helper beside the other pixel check, because a comparison of three channels would clutter the sampling loop. The ends are included for each channel, since rounding can leave one channel of a faint mix at its end value, while the two pure colours are still excluded as a whole. A stricter rule would demand the same mixing share in all three channels, but that would tie the test to the filter's rounding and arithmetic, which is more than smoothness needs. `close_to` does not fit either, because it measures the distance to one colour rather than a position between two.

The sampled points and the threshold of 10 stay as they are, so the check only becomes stricter. A stray colour does not fail the test by itself; it just no longer helps to reach the threshold. Correct blending of the two colours stays within their channel ranges, so the present drawing should still pass. I also give the expectation a message, because a bare count does not say which pixels were being counted.

@@ -21,6 +21,19 @@
         EXPECT_EQ(pixel_along(canvas, centre, degrees + aside, 24, zoom), kBackground)
             << "beside the needle at " << degrees + aside << " degrees";
     EXPECT_EQ(pixel_along(canvas, centre, degrees, 32, zoom), kBackground) << "past the tip at " << degrees;
+}
+
+// Whether a pixel is a mix of needle and background: neither of the two
+// colours itself, and no channel outside the range between theirs. A dark
+// fringe or any other stray colour is no mix.
+bool is_needle_blend(host::Rgb colour) {
+    const auto between = [](int channel, int one_end, int other_end) {
+        return (channel - one_end) * (channel - other_end) <= 0;
+    };
+    return colour != kBackground && colour != kNeedle &&
+           between(colour.r, kBackground.r, kNeedle.r) &&
+           between(colour.g, kBackground.g, kNeedle.g) &&
+           between(colour.b, kBackground.b, kNeedle.b);
 }
 
 struct DirectionCase {
@@ -137,9 +150,9 @@
             const double x = kFreeCentre.x + 0.5 + distance * std::cos(radians) - side * std::sin(radians);
             const double y = kFreeCentre.y + 0.5 + distance * std::sin(radians) + side * std::cos(radians);
             const host::Rgb colour = canvas.pixel(static_cast<int>(x), static_cast<int>(y));
-            if (colour != kBackground && colour != kNeedle) ++blended;
+            if (is_needle_blend(colour)) ++blended;
         }
-    EXPECT_GT(blended, 10);
+    EXPECT_GT(blended, 10) << "edge pixels with a colour between needle and background";
 }
 
 }  // namespace
